The tests for item looks changed while a toolbar or menu is shown compare a change's name with string literals in their bodies. Those comparisons decide the starting paint style, and whether an open menu is expected to look different. Rewording a name in the table therefore breaks its case, and the table does not show which changes are special. Both tests also spell out the same window measuring and comparing, and the menu test repeats its opening and closing steps. Please state what is special about a change with the change itself, and write the repeated steps once. The same changes, checks and failure messages must remain.

Both tests walk the table from LookChanges and apply each change to the link at index 1 while a window shows it. The name field of TLookChange has two jobs at present. It labels the case through SCOPED_TRACE, and it is also compared with literals inside the loops to choose behaviour. The comment above the struct admits this when it says that the name also picks the starting state for a few of them.

There are four such comparisons. The toolbar test has one, against "caption and glyph", to start from psStandard. The menu test has one against "caption only", to start from psCaptionGlyph, and two more in the shows constant. Each has to match the table's text exactly, and the compiler checks none of them.

A reworded label shows the weakness. Suppose the row "caption and glyph" becomes "caption with glyph". The toolbar test then leaves the button at psCaptionGlyph, the change sets psCaptionGlyph again, and the EXPECT_NE between before and changed fails although the toolbar is correct. In the menu test shows becomes true, so the open menu is expected to change for a paint style it does not read.

What the comparisons really express are two facts about a change: whether it sets the button's paint style, and which paint style the button must have beforehand. I put both into TLookChange as setsPaintStyle and start, with default values false and psCaptionGlyph. The seven rows that are not about paint styles can then stay as they are, because aggregate initialization fills the two fields from their defaults.

The two special rows state their facts next to the lambda they belong to. "caption and glyph" carries true and psStandard, since a button already at psCaptionGlyph would not change. "caption only" carries true and keeps the default start of psCaptionGlyph, which is what both tests give it today. After that the name is only a label, and rewording it affects nothing but the trace.

I follow "caption and glyph" through the toolbar test. At present the button is set to psCaptionGlyph, then the name matches and it is set to psStandard, and only then does Pump run. With start it is set to psStandard directly. The button is at psStandard in both versions when the before look is taken, and the change then moves it to psCaptionGlyph. Every other row gets psCaptionGlyph as now.

The menu test needs more care, because today it sets a paint style for "caption only" alone. I considered applying start unconditionally there, which would read a little more simply. It would, however, move the seven other kinds of change to psCaptionGlyph in the menu, and a tidy-up should not alter their starting state. So the menu test applies start only when setsPaintStyle is true.

That leaves one small difference. "caption and glyph" now sets psStandard explicitly in the menu test, where today it leaves the button as it was made. A new button is probably at psStandard already, so the call should do nothing. Even if it were not, the present comment says that a paint style reads only on toolbars, and the EXPECT_NE is skipped for this row in both versions.

The second repetition is the measuring. WindowPixels and WindowSize both call GetWindowRect on the same window, and each test keeps two variables, changed and changedSize, that only make sense together. On the reopened side the rectangle is fetched three times: once for cx, once for cy and once for the pixels. I fold this into TWindowLook, a size with its pixels, filled by LookOf from a single rectangle.

Take a window whose rectangle is left 150, top 120, right 290 and bottom 170. Today WindowSize gives 140 by 50 and WindowPixels gives 7000 values. LookOf gives the same 140 by 50 and the same 7000 values in one object. If the reopened window were 130 wide, the cx comparison would report 140 against 130 before the pixel comparison reported 7000 values against 6500, exactly in today's order.

The three comparisons with the fresh window go into ExpectSameLook, which takes the trailing message as a parameter, so "shown afresh with the value" and "opened afresh with the value" both survive. A failure is now located inside that function instead of in the test body. That is acceptable, because the test's name and the SCOPED_TRACE label still identify the test and the change. The comparison of before with changed stays in each body, since its message and its condition differ between the two tests.

The menu test also clicks the entry, checks BarControl and reads Handle twice, and presses Escape twice in two places. OpenMenu and LeaveMenu hold those steps. ASSERT_NE cannot be used in a function that returns a value, so OpenMenu returns a null handle when BarControl is null, and the test asserts on that handle after both openings. The first opening keeps its IsWindowVisible assertion, and a menu that fails to open still stops the test.

I also thought about one driver function that applies the change, closes and reopens the window through a callback and compares everything. The toolbar reopens through SetVisible, while the menu needs clicks, Escape keys and a fatal assertion halfway. Putting that behind a callback would hide the very steps that distinguish the two tests, so I stop at the shared pieces and leave the order of steps readable in each body.

Two smaller points follow. ButtonOf already performs the cast that both tests repeat for save, so they can use it on a link variable that is also passed to apply; the link is the same object throughout a pass. These are tests, so no new case is needed, but the existing guards must keep their strength: the toolbar has to change visibly for all nine changes, the open menu for the seven that do not set a paint style, and the fresh window has to match in width, height and pixels every time.

@@ -23,11 +23,16 @@
   return glyph;
 }
 
-// One change under test. Both tests run the same table against the link at index 1, and the name
-// also picks the starting state for a few of them.
+// One change under test. Both tests run the same table against the link at index 1.
 struct TLookChange {
   const char* name;
   std::function<void(TdxBarItemLink*)> apply;
+  // The change sets the button's paint style. A paint style reads only on toolbars and a menu always
+  // shows its glyphs, so an open menu need not change.
+  bool setsPaintStyle = false;
+  // The paint style to start from. A button with caption and glyph can lose its glyph; the change to
+  // that very style has to start from another one to be visible.
+  TdxBarPaintStyle start = psCaptionGlyph;
 };
 
 // The cast is unchecked: the link has to hold a TdxBarButton, as all those built here do.
@@ -39,8 +44,8 @@
       {"caption", [](TdxBarItemLink* L) { ButtonOf(L)->SetCaption(u"Save all &copies"); }},
       {"disabled", [](TdxBarItemLink* L) { ButtonOf(L)->SetEnabled(false); }},
       {"glyph", [](TdxBarItemLink* L) { ButtonOf(L)->SetGlyph(TwoToneGlyph(clRed).get()); }},
-      {"caption and glyph", [](TdxBarItemLink* L) { ButtonOf(L)->SetPaintStyle(psCaptionGlyph); }},
-      {"caption only", [](TdxBarItemLink* L) { ButtonOf(L)->SetPaintStyle(psCaption); }},
+      {"caption and glyph", [](TdxBarItemLink* L) { ButtonOf(L)->SetPaintStyle(psCaptionGlyph); }, true, psStandard},
+      {"caption only", [](TdxBarItemLink* L) { ButtonOf(L)->SetPaintStyle(psCaption); }, true},
       {"item hidden", [](TdxBarItemLink* L) { ButtonOf(L)->SetVisible(ivNever); }},
       {"own caption", [](TdxBarItemLink* L) { L->SetUserCaption(u"Mine to keep"); }},
       {"own glyph", [](TdxBarItemLink* L) { L->SetUserGlyph(TwoToneGlyph(clLime).get()); }},
@@ -53,18 +58,35 @@
 // stored.
 class DxBarItemLookSetWhileShownTest : public DxBarUiTest {
  protected:
-  // The window's whole area as a person sees it.
-  static std::vector<unsigned> WindowPixels(HWND Window) {
+  // The window's whole area as a person sees it, with the window's size.
+  struct TWindowLook {
+    SIZE size;
+    std::vector<unsigned> pixels;
+  };
+  static TWindowLook LookOf(HWND Window) {
     // The rectangle is in screen coordinates and takes in the frame, so a change in the window's
     // size shows up too.
     RECT r{};
     GetWindowRect(Window, &r);
-    return SeenPixels(r);
+    return {SIZE{r.right - r.left, r.bottom - r.top}, SeenPixels(r)};
   }
-  static SIZE WindowSize(HWND Window) {
-    RECT r{};
-    GetWindowRect(Window, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+  // The sizes are compared before the pixels, so a wrong layout is reported as such.
+  static void ExpectSameLook(const TWindowLook& Changed, const TWindowLook& Afresh, const char* How) {
+    EXPECT_EQ(Changed.size.cx, Afresh.size.cx);
+    EXPECT_EQ(Changed.size.cy, Afresh.size.cy);
+    EXPECT_EQ(Changed.pixels, Afresh.pixels) << How;
+  }
+
+  // Clicks the menu bar entry at the point and gives the window of its menu, none when none opened.
+  HWND OpenMenu(TdxBarSubItem* Entry, POINT At) {
+    ClickAt(At);
+    auto* control = Entry->ItemLinks()->BarControl();
+    return control ? control->Handle() : nullptr;
+  }
+  // Presses Escape twice to leave the menu that OpenMenu opened.
+  void LeaveMenu() {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
   }
 };
 
@@ -72,25 +94,21 @@
   for (const TLookChange& change : LookChanges()) {
     SCOPED_TRACE(change.name);
     TdxBar* bar = MakeFloatingBar(150, 120, {u"Open", u"Save", u"Print"});
-    auto* save = static_cast<TdxBarButton*>(bar->ItemLinks()->Items(1)->Item());
-    // Start values that make the table's changes visible: a yellow glyph can turn red, and a
-    // button with caption and glyph can lose its glyph.
-    save->SetGlyph(TwoToneGlyph().get());
-    save->SetPaintStyle(psCaptionGlyph);
-    // This change would set the style the button already has, so it starts from psStandard.
-    // Wrapping the literal in std::string compares the text and not two pointers.
-    if (change.name == std::string("caption and glyph")) save->SetPaintStyle(psStandard);
+    TdxBarItemLink* link = bar->ItemLinks()->Items(1);
+    // Start values that make the table's changes visible: a yellow glyph, which can turn red, and
+    // the paint style the change asks for.
+    ButtonOf(link)->SetGlyph(TwoToneGlyph().get());
+    ButtonOf(link)->SetPaintStyle(change.start);
     Pump();
     HWND window = bar->Control()->Handle();
-    const std::vector<unsigned> before = WindowPixels(window);
+    const TWindowLook before = LookOf(window);
 
-    change.apply(bar->ItemLinks()->Items(1));
+    change.apply(link);
     Pump();
-    const std::vector<unsigned> changed = WindowPixels(window);
-    const SIZE changedSize = WindowSize(window);
+    const TWindowLook changed = LookOf(window);
     // Guards the main check: if the change did nothing, the later comparison would pass without
     // proving anything.
-    EXPECT_NE(before, changed) << "the change shows on the shown toolbar";
+    EXPECT_NE(before.pixels, changed.pixels) << "the change shows on the shown toolbar";
 
     // Hiding and showing the bar makes it draw itself from the item's present values, which gives
     // the picture to compare with.
@@ -98,12 +116,8 @@
     Pump();
     bar->SetVisible(true);
     Pump();
-    // Read again because showing the bar may have made a new window. The sizes are compared before
-    // the pixels, so a wrong layout is reported as such.
-    window = bar->Control()->Handle();
-    EXPECT_EQ(changedSize.cx, WindowSize(window).cx);
-    EXPECT_EQ(changedSize.cy, WindowSize(window).cy);
-    EXPECT_EQ(changed, WindowPixels(window)) << "shown afresh with the value";
+    // The handle is read again because showing the bar may have made a new window.
+    ExpectSameLook(changed, LookOf(bar->Control()->Handle()), "shown afresh with the value");
     // Each change gets a new bar at the same place, so nothing set by one change carries over to
     // the next.
     delete bar;
@@ -120,41 +134,32 @@
     TdxBarSubItem* file = AddMenuEntry(menuBar, form, u"&File", {u"&Open", u"&Save", u"E&xit"});
     menuBar->SetVisible(true);
     Pump();
-    auto* save = static_cast<TdxBarButton*>(file->ItemLinks()->Items(1)->Item());
-    save->SetGlyph(TwoToneGlyph().get());
-    if (change.name == std::string("caption only")) save->SetPaintStyle(psCaptionGlyph);
+    TdxBarItemLink* link = file->ItemLinks()->Items(1);
+    ButtonOf(link)->SetGlyph(TwoToneGlyph().get());
+    // Only a change of the paint style needs a certain style to start from here.
+    if (change.setsPaintStyle) ButtonOf(link)->SetPaintStyle(change.start);
     // Taken once per pass and used for both openings, so the menu is opened from the same point
     // each time.
     const POINT entry = CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0)));
-    ClickAt(entry);
-    ASSERT_NE(file->ItemLinks()->BarControl(), nullptr);
-    HWND menu = file->ItemLinks()->BarControl()->Handle();
+    HWND menu = OpenMenu(file, entry);
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(IsWindowVisible(menu));
-    const std::vector<unsigned> before = WindowPixels(menu);
+    const TWindowLook before = LookOf(menu);
 
-    change.apply(file->ItemLinks()->Items(1));
+    change.apply(link);
     Pump();
-    const std::vector<unsigned> changed = WindowPixels(menu);
-    const SIZE changedSize = WindowSize(menu);
-    // A paint style reads only on toolbars and a menu always shows its glyphs.
-    const bool shows = change.name != std::string("caption and glyph") && change.name != std::string("caption only");
-    // For the two paint styles the open menu need not change, so they are held only to the
-    // comparison with the menu opened afresh.
-    if (shows) {
-      EXPECT_NE(before, changed) << "the change shows in the open menu";
+    const TWindowLook changed = LookOf(menu);
+    // The paint styles are held only to the comparison with the menu opened afresh.
+    if (!change.setsPaintStyle) {
+      EXPECT_NE(before.pixels, changed.pixels) << "the change shows in the open menu";
     }
 
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
-    ClickAt(entry);
-    ASSERT_NE(file->ItemLinks()->BarControl(), nullptr);
+    LeaveMenu();
     // The reopened menu may have another window, so the earlier handle is not reused.
-    menu = file->ItemLinks()->BarControl()->Handle();
-    EXPECT_EQ(changedSize.cx, WindowSize(menu).cx);
-    EXPECT_EQ(changedSize.cy, WindowSize(menu).cy);
-    EXPECT_EQ(changed, WindowPixels(menu)) << "opened afresh with the value";
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
+    menu = OpenMenu(file, entry);
+    ASSERT_NE(menu, nullptr);
+    ExpectSameLook(changed, LookOf(menu), "opened afresh with the value");
+    LeaveMenu();
     // Empties the bar before the item is freed, so that in the next pass link 0 is the new File
     // entry.
     menuBar->ItemLinks()->Clear();
